The module-wide service tests leave several documented behaviours unchecked. Extend them to cover:
- the status table under operation group 0, and its stored dragger, status and rendering values
- geometry pools when the key changes, and unusable positions
- mesh geometry built relative to an origin, and clearing a mesh
- colour and transparency calls that must change nothing
- exact name lookup
- the file version and the shared status table
- withdrawn draw-graph callbacks
- ownership of the view utilities
- a detached UI
- edge records whose end points come and go

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The headers of these services promise more than the tests hold them to. Most of the present checks cover the ordinary path, and the promises about refusals, replaced state and ownership are where a quiet regression would do harm. I want each service to gain the cases its header states and its test leaves out. I take expected values from those headers or from checks the file already makes, so nothing rests on a guess about an implementation.

The status table comes first. `AddressesSeeLaterWrites` sets the mode to 15 and reads it through a pointer taken earlier, but it says nothing about refusals. The header says `setOperationType` answers false and changes nothing while the group is 0. I set the mode to 18 and the escape action to 19, call the function for types 0 to 9 and check both values after each call. Then I move the group to 2 and apply type 3, which must give mode 1 and escape action 9. That shows the refusal belongs to the group and does not stick to the table.

A second status test covers how values are stored. `draggerOptions` hands out the address of the table's own five floats, so a pointer taken before `setDraggerOptions` has to see the new values. Changing the caller's array afterwards must have no effect on the table. I also store 4294967295 as the status value and expect -1, and store 2 for continuous rendering and expect 2. Both results are documented, and both would break if someone tidied the conversions.

For the pool, the interesting case is several keys in turn. `add` takes only the mesh, so its destination depends entirely on the last `beginKey`. I begin "wall", add a mesh, begin "slab", add another, then return to "wall" and add a third. The lengths must be 2 and 1, and position 1 under "wall" must be the third mesh. If returning to a key emptied its pool, the first length would be 1 and a death would be counted.

The same test looks up a null position and position -1, which must both fail. A `short` can be negative, so a lookup that compared only against the upper bound would read before the array. The counter is declared before the pool, because the pool's destructor still increments it when the test ends.

The mesh data offers builds relative to an origin, and this matters for survey coordinates. Take a point with y 3500000.125 and an origin with y 3500000. Single precision steps by 0.25 at that magnitude, so converting first and subtracting afterwards would give 0, while subtracting in double precision gives exactly 0.125. The expected vertex is therefore (1, 0.125, 0), and an exact comparison is right because all three numbers are representable as floats.

I read vertices through a small helper that accepts float or double arrays. The header promises the precision of the subtraction and says nothing about the storage type, so the test should not depend on it. Any other array type is reported as a failure. The second index triple is (0, 1, 1), which the module treats as an edge, so the same mesh also yields an outline between the first two points and I can check it against the same origin.

`meshGeometryAt` needs its own check because it must not disturb the shared geometry. I ask for a copy at an origin whose z is 0, expect the third vertex at (0, 2, 12), and then confirm that `geometry(1)` and `meshOrigin` are unchanged. After `clear` the three arrays must be empty, and `meshGeometryAt` must answer null, since fewer than two points build nothing. I leave the no-argument build out of the origin checks, because which origin it uses still has to be checked.

Two appearance tests stop slightly short. The one on colours expects `getNodeColor` to return false for a bare node, yet it would still pass if the function set the colour to black first. The variable holds 127 in each channel at that point, so I expect 127 to survive. The transparency test checks that 101 and -1 leave the alpha at 0.6, but it does not look at the render bin afterwards. I send 101 after 100 and again after 0, and expect bin 5 with alpha 0 and bin 0 with alpha 1.

In the utilities, `statusControl` and `GetStatusHandlesControl` should answer the same table. Handlers keep addresses into it, so two tables would separate writers from readers. The file version is checked in its fresh state, and I also want the value 1 to come back after it is set, because mesh entity streams carry their own fields only at that value. For `findNamedObject` the present check covers case but not length, so I try "OutLine" and "OutLineEffectGp", and a second child with the same name to show that the first one wins.

The draw-graph test ends with the callbacks installed, though the interface allows nulls when no library provides them. Storing four nulls must bring back the initial answers: no graph, a `DrawGraph` result of 0 and a null delete function, with `gDrawn` still 1. I do not call `DeleteDrawGraph` in that state, because its behaviour without a callback still has to be checked.

The ownership of the view utilities can be tested without a real object. The utilities only have to store the pointer and pass it to the deleter, so I use the address of an `int` and let the deleter increment it. It must read 0 while the utilities live and 1 after they are gone. This avoids another file-level counter of the kind the callbacks need. The UI handler gets the matching case: with `consume` still true and the UI detached, the result must be false and the event count must stay at 2.

The last case concerns the edge record. At the end of the present test the start is set and the end is missing. I reverse that and expect an empty start key, the end key "2.0002.0003.000" and a zero direction. With both points set the direction is 1 along x. Taking the end away again must empty its key and return the direction to zero, which catches an update that returns early and leaves old values behind.

I considered putting all of this into one new test at the bottom, but a failure there would say little about which service broke. Keeping each case beside the checks it extends also lets it reuse the known state, such as the 127 colour or the two counted events. The existing expectations keep their values.

@@ -114,6 +114,44 @@
     EXPECT_EQ(*mode, 15);
 }
 
+TEST(StatusControl, GroupZeroRefusesTypesUntilTheGroupChanges)
+{
+    CHandleStatusControl t;
+    t.setOperationGroup(0);
+    // Neither value belongs to a preset tested above, so a preset that ran in spite of the refusal
+    // would show.
+    t.setOperationMode(18);
+    t.setEscapeAction(19);
+    for (unsigned type = 0; type < 10; ++type) {
+        EXPECT_FALSE(t.setOperationType(type)) << type;
+        EXPECT_EQ(*t.operationMode(), 18) << type;
+        EXPECT_EQ(*t.escapeAction(), 19) << type;
+    }
+    // The refusal belongs to the group and does not stick to the table.
+    t.setOperationGroup(2);
+    EXPECT_TRUE(t.setOperationType(3));
+    EXPECT_EQ(*t.operationMode(), 1);
+    EXPECT_EQ(*t.escapeAction(), 9);
+}
+
+TEST(StatusControl, ValuesAreStoredAsGiven)
+{
+    CHandleStatusControl t;
+    // The pointer taken first sees the new options, but not what the caller's array does later.
+    const float* held = t.draggerOptions();
+    float options[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    t.setDraggerOptions(options);
+    options[0] = 9.0f;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(held[i], i + 1.0f);
+
+    // A status above the int range turns negative, and the rendering byte is not reduced to 0 or 1.
+    t.setStatusValue(4294967295u);
+    EXPECT_EQ(t.statusValue(), -1);
+    t.setContinuousRendering(2);
+    EXPECT_EQ(t.continuousRendering(), 2);
+}
+
 // Counts its own deletions.
 class CountedMesh : public QnLumevarMeshData {
 public:
@@ -184,6 +222,38 @@
         pool.add(new CountedMesh(&deaths));
     }
     EXPECT_EQ(deaths, 4); // the destructor frees what is pooled
+}
+
+TEST(GeometryPool, AddGoesToTheKeyBegunLast)
+{
+    // Declared before the pool, whose destructor still increments it.
+    int deaths = 0;
+    QnLumevarGeometryPoolMgr pool;
+    auto* slab = new CountedMesh(&deaths);
+    auto* secondWall = new CountedMesh(&deaths);
+    ASSERT_TRUE(pool.beginKey("wall"));
+    ASSERT_TRUE(pool.add(new CountedMesh(&deaths)));
+    ASSERT_TRUE(pool.beginKey("slab"));
+    ASSERT_TRUE(pool.add(slab));
+    // Returning to a key goes on with its pool and does not start it afresh.
+    ASSERT_TRUE(pool.beginKey("wall"));
+    EXPECT_EQ(pool.currentKey(), "wall");
+    ASSERT_TRUE(pool.add(secondWall));
+    EXPECT_EQ(pool.poolLength("wall"), 2);
+    EXPECT_EQ(pool.poolLength("slab"), 1);
+    EXPECT_EQ(deaths, 0);
+
+    QnGiMeshData* found = nullptr;
+    short index = 0;
+    EXPECT_TRUE(pool.find("slab", &index, found));
+    EXPECT_EQ(found, slab);
+    index = 1;
+    EXPECT_TRUE(pool.find("wall", &index, found));
+    EXPECT_EQ(found, secondWall);
+    // No position and a negative one find nothing, although the key has meshes.
+    EXPECT_FALSE(pool.find("wall", nullptr, found));
+    index = -1;
+    EXPECT_FALSE(pool.find("wall", &index, found));
 }
 
 TEST(MeshData, ValuesFormKeepsWholeTriplesAndEdgesMakeTheOutline)
@@ -285,6 +355,61 @@
     EXPECT_EQ(single.geometry(1), nullptr);
 }
 
+// Vertex i of a geometry, whether it stores its vertices as floats or as doubles.
+static osg::Vec3d vertexOf(const osg::Geometry* geometry, unsigned i)
+{
+    if (auto* f = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()))
+        return osg::Vec3d(f->at(i));
+    if (auto* d = dynamic_cast<const osg::Vec3dArray*>(geometry->getVertexArray()))
+        return d->at(i);
+    ADD_FAILURE() << "unexpected vertex array";
+    return osg::Vec3d();
+}
+
+TEST(MeshData, GeometriesAreBuiltRelativeToTheOrigin)
+{
+    const osg::Vec3d origin(500000, 3500000, 10);
+    WqArray<QnGePoint> points, normals;
+    points.append(QnGePoint(500000, 3500000, 10));
+    // Floats are 0.25 apart at 3500000, so the 0.125 survives only a subtraction in doubles.
+    points.append(QnGePoint(500001, 3500000.125, 10));
+    points.append(QnGePoint(500000, 3500002, 12));
+    for (int i = 0; i < 3; ++i)
+        normals.append(QnGePoint(0, 0, 1));
+    WqArray<int> indices;
+    // One triangle, and one edge from point 0 to point 1.
+    for (int v : {0, 1, 2, 0, 1, 1})
+        indices.append(v);
+    QnLumevarMeshData mesh;
+    mesh.setData(points, normals, indices);
+
+    mesh.createMeshGeometry(origin);
+    EXPECT_EQ(mesh.meshOrigin(), origin);
+    auto* geometry = static_cast<osg::Geometry*>(mesh.geometry(1));
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(vertexOf(geometry, 0), osg::Vec3d(0, 0, 0));
+    EXPECT_EQ(vertexOf(geometry, 1), osg::Vec3d(1, 0.125, 0));
+    mesh.createOutlineGeometry(origin);
+    EXPECT_EQ(mesh.outlineOrigin(), origin);
+    auto* outline = static_cast<osg::Geometry*>(mesh.geometry(2));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(vertexOf(outline, 1), osg::Vec3d(1, 0.125, 0));
+
+    // A geometry for another origin is a separate one and leaves the shared one alone.
+    osg::ref_ptr<osg::Geometry> own = mesh.meshGeometryAt(osg::Vec3d(500000, 3500000, 0));
+    ASSERT_TRUE(own.valid());
+    EXPECT_EQ(vertexOf(own.get(), 2), osg::Vec3d(0, 2, 12));
+    EXPECT_NE(own.get(), geometry);
+    EXPECT_EQ(mesh.geometry(1), geometry);
+    EXPECT_EQ(mesh.meshOrigin(), origin);
+
+    mesh.clear();
+    EXPECT_TRUE(mesh.points().isEmpty());
+    EXPECT_TRUE(mesh.normals().isEmpty());
+    EXPECT_TRUE(mesh.triangles().isEmpty());
+    EXPECT_FALSE(mesh.meshGeometryAt(origin).valid());
+}
+
 TEST(NodeAppearance, ColourReplacesForeignMaterialsAndIsReused)
 {
     osg::ref_ptr<osg::Group> group = new osg::Group;
@@ -321,6 +446,9 @@
     osg::ref_ptr<osg::Node> bare = new osg::Group;
     // A node that carries no material has no colour to report, so the result is false.
     EXPECT_FALSE(getNodeColor(bare, c));
+    // The caller's colour is left as the previous call filled it.
+    EXPECT_EQ(c.red(), 127);
+    EXPECT_EQ(c.blue(), 127);
 }
 
 TEST(NodeAppearance, TransparencyBinsAndAlpha)
@@ -348,6 +476,15 @@
     setNodeTransparency(node, 101);
     setNodeTransparency(node, static_cast<unsigned>(-1));
     EXPECT_FLOAT_EQ(blend->getConstantColor().a(), 0.6f);
+    // An ignored value leaves the bin alone too, for a see-through node and for an opaque one.
+    setNodeTransparency(node, 100);
+    setNodeTransparency(node, 101);
+    EXPECT_FLOAT_EQ(blend->getConstantColor().a(), 0.0f);
+    EXPECT_EQ(s->getBinNumber(), 5);
+    setNodeTransparency(node, 0);
+    setNodeTransparency(node, 101);
+    EXPECT_FLOAT_EQ(blend->getConstantColor().a(), 1.0f);
+    EXPECT_EQ(s->getBinNumber(), 0);
 }
 
 TEST(NodeAppearance, OnTopAndInnerMarker)
@@ -472,6 +609,10 @@
     EXPECT_EQ(utils.GetFileVersion(), 0);
     ASSERT_NE(utils.GetGeometryPoolMgr(), nullptr);
     ASSERT_NE(utils.statusControl(), nullptr);
+    // Both accessors answer the same table, so handlers and the host share one state.
+    EXPECT_EQ(utils.GetStatusHandlesControl(), utils.statusControl());
+    utils.SetFileVersion(1);
+    EXPECT_EQ(utils.GetFileVersion(), 1);
     // No graph can be made before the host has handed over its callbacks.
     EXPECT_EQ(utils.createDrawGraph(), nullptr);
 
@@ -502,6 +643,15 @@
     // Names are matched with regard to case, and a failed search leaves the output null.
     EXPECT_FALSE(findNamedObject(g, out, "outlineeffect"));
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(findNamedObject(g, out, "OutLineEffect"));
+    EXPECT_EQ(out, child);
+    // The length counts as well: neither a prefix of the name nor a longer name matches.
+    EXPECT_FALSE(findNamedObject(g, out, "OutLine"));
+    EXPECT_FALSE(findNamedObject(g, out, "OutLineEffectGp"));
+    // Of two children with the same name the first is answered.
+    osg::ref_ptr<osg::Group> twin = new osg::Group;
+    twin->setName("OutLineEffect");
+    g->addChild(twin);
     EXPECT_TRUE(findNamedObject(g, out, "OutLineEffect"));
     EXPECT_EQ(out, child);
 }
@@ -542,6 +692,27 @@
     // Two deletes were requested but one was relayed: the null one never reaches the host.
     EXPECT_EQ(gDeleted, 1);
     EXPECT_EQ(utils.GetDeleteDrawGraphInterFace(), &fakeDelete);
+    // Nulls withdraw the callbacks, and the utilities answer as they did before they had any.
+    utils.SetDrawGraphInterFace(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(utils.createDrawGraph(), nullptr);
+    EXPECT_EQ(utils.DrawGraph(&gCreated, nullptr), 0);
+    EXPECT_EQ(gDrawn, 1);
+    EXPECT_EQ(utils.GetDeleteDrawGraphInterFace(), nullptr);
+}
+
+TEST(GsUtils, ViewUtilitiesAreFreedWithTheirDeleter)
+{
+    // The address of the counter stands in for the view utilities, and the deleter counts in it.
+    int freed = 0;
+    auto* view = reinterpret_cast<CQnGpViewBaseUtils*>(&freed);
+    {
+        QnGsOsgUtils utils;
+        utils.setGpViewBaseUtils(
+            view, [](CQnGpViewBaseUtils* p) { ++*reinterpret_cast<int*>(p); });
+        EXPECT_EQ(utils.GetGpViewBaseUtils(), view);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 class RecordingUi : public CQnGsImguiDrawBase {
@@ -582,6 +753,10 @@
     EXPECT_TRUE(handler->handle(*event, action, nullptr, nullptr));
     // Both calls made with a UI attached delivered the event, including the one whose result was
     // false. Consuming decides the return value, not whether the UI sees the event.
+    EXPECT_EQ(ui.events, 2);
+    // Once detached the UI gets no more events, and its wish to consume them no longer counts.
+    handler->setDrawObject(nullptr);
+    EXPECT_FALSE(handler->handle(*event, action, nullptr, nullptr));
     EXPECT_EQ(ui.events, 2);
 }
 
@@ -735,4 +910,23 @@
     EXPECT_EQ(edge.startKey, "1.0002.0003.000");
     EXPECT_TRUE(edge.endKey.empty());
     EXPECT_EQ(edge.direction.length(), 0.0);
-}
+
+    // The same with the start missing: nothing lies between, so there is no direction either.
+    edge.start = nullptr;
+    edge.end = &b;
+    edge.updateKeys();
+    edge.updateDirection();
+    EXPECT_TRUE(edge.startKey.empty());
+    EXPECT_EQ(edge.endKey, "2.0002.0003.000");
+    EXPECT_EQ(edge.direction.length(), 0.0);
+
+    // An end point taken away again leaves no old key or direction behind.
+    edge.start = &a;
+    edge.updateDirection();
+    EXPECT_DOUBLE_EQ(edge.direction.x, 1.0);
+    edge.end = nullptr;
+    edge.updateKeys();
+    edge.updateDirection();
+    EXPECT_TRUE(edge.endKey.empty());
+    EXPECT_EQ(edge.direction.length(), 0.0);
+}
